`ToFixed` should accept a negative number of decimals and round to whole tens, hundreds and so on. At the moment `ToFixed(-2)` on 1234 returns "12", which is wrong by a factor of a hundred and gives no hint that anything went wrong. `TruncatedTo(-2)` on the same number already yields 1200, so the two methods disagree about what the argument means. We want "1200" here, still rounding half away from zero, with plain "0" and no sign when the value rounds to nothing. Results for zero or more decimals must stay exactly as they are.

The argument `decimals` names a unit of 10^-decimals, and both `TruncatedTo` and `ToFixed` start from it in the same way: they compute `cut` as `-decimals - exponent_`, the count of digits to drop from the right. Nothing in that formula requires `decimals` to be positive. With -2 the unit is simply a hundred. So the arithmetic for coarse rounding is already present, and what fails is the way `ToFixed` turns its result back into text.

I take 1234 as the first example, stored as digits "1234" with exponent 0. `ToFixed(-2)` computes a `cut` of 2, keeps "12", looks at the digit '3' and does not round up. `units` is then "12", which correctly means twelve hundreds. The second half of the method only knows how to place a decimal point, though. It computes `integerDigits` as the size of `units` minus `decimals`, which is 4, takes `substr(0, 4)` of a two-character string and gets "12" back. Because `decimals` is not above zero, nothing more is appended and the caller receives "12".

`TruncatedTo(-2)` on the same number does not have this problem. It hands "12" to the constructor together with `exponent_ + cut`, which is 2, so the scale survives in the exponent and the value is 1200. The fault in `ToFixed` is that it drops the scale when the unit is larger than one, while a positive `decimals` gets its scale back through the point.

This matters because the program uses the two methods side by side: parameter values are cut with `TruncatedTo` and shown values are formatted with `ToFixed`. If the same setting ever controls both, a value cut to whole hundreds would be displayed a hundred times too small. Whether any caller passes a negative count today still has to be checked, but a plausible-looking wrong number is a poor answer in any case.

The smallest remedy would be to append `-decimals` zeros at the end of `ToFixed` when `decimals` is negative. That needs an exception for zero, because otherwise a value that rounds away would print as "000" instead of "0". The present method already treats zero in two places, once by replacing empty `units` with "0" and once by searching for a non-zero character to decide on the sign. A third special case would make it harder to see which form of zero is in hand at each step.

I therefore prefer to separate the two questions the method answers. One file-local function, `CountUnits`, says how many units the value holds after rounding. The other, `WriteUnits`, writes that count as plain text, either with a point or with trailing zeros. Both belong in the unnamed namespace next to `Increment`, since they need only strings and integers. The class declaration then stays as it is, and so does every call to it.

The contract between the two is that an empty string, and only an empty string, means a count of zero. `CountUnits` returns empty at once for empty digits. For other values the first digit is non-zero by the class's normal form, so any kept prefix begins with a non-zero digit, and an empty prefix is either raised to "1" by `Increment` or left empty. That lets `ToFixed` decide the sign with `units.empty()` in place of the character search.

Going through `Increment` keeps the existing rule of rounding half away from zero. For 1250 the stored form is "125" with exponent 1, so for -2 decimals `cut` is 1, the kept part is "12" and the deciding digit is '5'. The count becomes "13". Today the method returns "13" as its final text, whereas `WriteUnits` appends two zeros and gives "1300".

The case where all digits are dropped needs care on both sides. For 60 at -2 decimals the digits are "6" with exponent 1, so `cut` equals the digit count, the first digit decides, and `Increment` turns the empty string into "1", written as "100". For 40 the count stays empty and the text is "0". For -40 it is also "0", because the sign depends on the count being non-empty. The comment in `Increment` that says who relies on the empty-string behaviour has to name `CountUnits` now.

A very coarse unit must not produce a long row of zeros either. `ToFixed(-50)` on 1234 gives a `cut` of 50, which is more than the four digits, so the count is empty and `WriteUnits` returns a single "0". In the opposite direction, a large value with a coarse unit has a `cut` of zero or less. 1200000000 is "12" with exponent 8, so -2 decimals give a `cut` of -6, a count of "12000000" and, after the two zeros, the full number again.

For positive counts I have to reproduce the present text exactly. `WriteUnits` pads the count on the left until it has `decimals + 1` digits and then inserts the point `decimals` characters from the end. With .06 at one decimal the count is "1", padding makes it "01" and the result is "0.1", as now. Zero at two decimals pads the empty count to "000" and gives "0.00". Today that same text comes from appending two zeros to the empty digits and padding once more.

With `decimals` equal to 0 the first branch of `WriteUnits` applies and adds no zeros, so 1234 remains "1234" and zero remains "0". That is why the branch tests `decimals <= 0` instead of handling 0 separately. The point is written only when there is at least one decimal, which matches the present `decimals > 0` check.

`TruncatedTo` needs no different code. I do want its comments to say that a negative count is meant to work, so that nobody later guards against it and breaks the agreement between the methods. The comment at the top of the file should state the shared meaning of `decimals` once. The declaration still documents "0 or more" for `TruncatedTo`. Accepting a wider range is compatible with that sentence, and its wording can be brought up to date separately.

The tests should pin the new range with 1234, 1250, 60, 40 and -40 at -2 decimals, expecting "1200", "1300", "100", "0" and "0". One carry case is worth having too: 9960 at -2 decimals has the count "99" followed by a '6', so it should give "10000". Cases at zero and positive decimals, such as .06, .04 and -.04 at one decimal, guard the part that must not move. A check that `TruncatedTo(-2)` on 1234 yields 1200 would record the behaviour `ToFixed` is being aligned with.

@@ -4,6 +4,9 @@
  * snprintf and pass the text to FromScientific, which hands its digits to the constructor. The
  * constructor brings them to one normal form that the other methods count on: empty digits mean
  * zero, and the first digit is otherwise non-zero. No method changes the object it is called on.
+ *
+ * Cutting and rounding take a number of decimals that names the unit 10^-decimals. It may be
+ * negative: -1 stands for whole tens, -2 for whole hundreds.
  */
 #include "DecimalNumber.h"
 
@@ -25,8 +28,53 @@
         digits[i] = '0';
     }
     // The carry ran past the first digit. An empty string also ends here and gives "1", which
-    // ToFixed relies on.
+    // CountUnits relies on.
     return "1" + digits;
+}
+
+// Counts the units of 10^-decimals in digits * 10^exponent, rounded half away from zero. The
+// digits are in the normal form of DecimalNumber. The count is a string of decimal digits without
+// leading zeros; it is empty exactly when the value is zero or rounds to zero.
+std::string CountUnits(const std::string& digits, int exponent, int decimals) {
+    if (digits.empty()) {
+        return "";
+    }
+    int cut = -decimals - exponent; // digits to drop from the right
+    if (cut <= 0) {
+        return digits + std::string(-cut, '0');
+    }
+    if (cut > static_cast<int>(digits.size())) {
+        return "";
+    }
+    // When cut equals the digit count, keep is 0 and the first digit alone decides: to one
+    // decimal, .06 gives "1" (0.1), while .04 gives an empty count (0.0). In the same way 60 to
+    // whole hundreds gives "1" (100), while 40 gives an empty count (0).
+    size_t keep = digits.size() - cut;
+    std::string units = digits.substr(0, keep);
+    if (digits[keep] >= '5') {
+        units = Increment(units);
+    }
+    return units;
+}
+
+// Writes a count from CountUnits as plain text, with exactly `decimals` digits after the point.
+// Without decimals there is no point, and the count is filled up with zeros to its full size:
+// "12" gives "0.12" for 2 decimals, "12" for 0 and "1200" for -2.
+std::string WriteUnits(std::string units, int decimals) {
+    if (decimals <= 0) {
+        // Zero stays a single digit however large the unit is.
+        if (units.empty()) {
+            return "0";
+        }
+        return units + std::string(-decimals, '0');
+    }
+    // Place the decimal point, with at least one digit before it.
+    size_t places = static_cast<size_t>(decimals);
+    if (units.size() <= places) {
+        units.insert(0, places + 1 - units.size(), '0');
+    }
+    units.insert(units.size() - places, 1, '.');
+    return units;
 }
 
 } // namespace
@@ -88,11 +136,14 @@
 }
 
 DecimalNumber DecimalNumber::TruncatedTo(int decimals) const {
+    // Negative decimals cut before the point: 1234 to -2 decimals drops two digits and leaves 12
+    // with exponent 2, which is 1200.
     int cut = -decimals - exponent_; // digits to drop from the right
     if (cut <= 0) {
         return *this;
     }
-    // All digits fall away, as when .05 is cut to one decimal; the result is a zero without sign.
+    // All digits fall away, as when .05 is cut to one decimal or 50 to whole hundreds; the result
+    // is a zero without sign.
     if (cut >= static_cast<int>(digits_.size())) {
         return DecimalNumber(false, "", 0);
     }
@@ -100,40 +151,11 @@
 }
 
 std::string DecimalNumber::ToFixed(int decimals) const {
-    // The integer count of units of 10^-decimals, rounded half away from zero.
-    std::string units;
-    int cut = -decimals - exponent_;
-    if (cut <= 0) {
-        units = digits_ + std::string(-cut, '0');
-    } else if (cut > static_cast<int>(digits_.size())) {
-        units = "";
-    } else {
-        // When cut equals the digit count, keep is 0 and the first digit alone decides: to one
-        // decimal, .06 gives "1" (0.1), while .04 leaves units empty (0.0).
-        size_t keep = digits_.size() - cut;
-        units = digits_.substr(0, keep);
-        if (digits_[keep] >= '5') {
-            units = Increment(units);
-        }
-    }
-    if (units.empty()) {
-        units = "0";
-    }
-    // A negative value that rounds to zero loses its sign: -.04 to one decimal is "0.0".
-    bool zero = units.find_first_not_of('0') == std::string::npos;
-
-    // Place the decimal point, with at least one digit before it.
-    if (static_cast<int>(units.size()) <= decimals) {
-        units.insert(0, decimals + 1 - units.size(), '0');
-    }
-    std::string text = (negative_ && !zero) ? "-" : "";
-    size_t integerDigits = units.size() - decimals;
-    text += units.substr(0, integerDigits);
-    if (decimals > 0) {
-        text += '.';
-        text += units.substr(integerDigits);
-    }
-    return text;
+    std::string units = CountUnits(digits_, exponent_, decimals);
+    // A negative value that rounds to zero loses its sign: -.04 to one decimal is "0.0", and -40
+    // to whole hundreds is "0".
+    std::string sign = (negative_ && !units.empty()) ? "-" : "";
+    return sign + WriteUnits(units, decimals);
 }
 
 std::string DecimalNumber::ToShortText() const {
